Whenever the template list reloads, the selection is lost, so after editing a template, or declining to delete one, the user has to find and click it again. Keep the same template selected across a reload, as long as it is still in the list. After New stores a template, select that one, so the user can see it and go on working with it.

LoadTemplateList empties lsvTemplates with Clear and adds one item per row returned by ReadTemplateRows. It doesn't record which item was selected, so ItemIndex is -1 after every reload. The comment there says that Edit and Delete find rows by the item data, so both depend on a selected item. Once the list has been rebuilt, the user must click the template again before using either. sbtNewClick has the same problem: it posts the row and reloads, but nothing points to the template that was just written.

The position is not a safe thing to remember, because a reload can bring in or drop rows. The name is no better, since an edit can change it. TempNo is already stored as each item's data and identifies the row, so I read it from the selected item before Clear and look for it again once the items are back. Doing this inside LoadTemplateList covers every handler that reloads, with no separate code in each of them. The lookup goes into a small local helper, because sbtNewClick needs it too.

For New, the handler doesn't know the number beforehand, because the table assigns it to an appended row. I would rather not assume that the current buffer holds the assigned number straight after Post. Instead, while the session still has the table open, I call LocateTemplateByName again and read TempNo from the row it finds. That function stops at the first row whose Abbrev equals the name as stored, cut to 10 characters. If the name was new, that row is the appended one; if the user agreed to overwrite, it is the same row that was located before the write. The selection must come after LoadTemplateList, which first restores the earlier selection.

Suppose the list holds templates numbered 3, 5 and 8, and number 5 is selected at index 1. Today a reload leaves ItemIndex at -1; with the change it is 1 again, even if the name of number 5 has changed. If number 5 has been deleted, no item matches and the index stays at -1, as it does now. If New appends a row that gets number 9, the present code ends with -1, while the new code ends with index 3, the last item. Answering No to the overwrite question still returns before the reload, so the list and its selection stay untouched. On the first load there is no item to remember, and the helper isn't called.

Tests should check ItemIndex and ItemData after an edit that renames the selected template, after a cancelled delete, and after a confirmed delete, where nothing may be selected. For New they should cover an appended template, an overwritten one, and a name longer than 10 characters, because a plain comparison of the typed name with the captions would miss that last case. I still have to check that no existing test expects an empty selection after a reload.

@@ -47,6 +47,16 @@
 private:
     db::TtbTable& table_;
 };
+
+// Selects the item that carries the template number; without such an item the selection stays as it is.
+void SelectTemplate(ui::ListView& list, int tempNo) {
+    for (int index = 0; index < list.ItemCount(); ++index) {
+        if (static_cast<int>(list.ItemData(index)) == tempNo) {
+            list.SetItemIndex(index);
+            return;
+        }
+    }
+}
 
 ui::ToolButton* SpeedButton(const char* caption, const char* hint, QWidget* parent) {
     auto* button = new ui::ToolButton(QString::fromLatin1(caption), parent);
@@ -109,13 +119,19 @@
 }
 
 void TfrmEditTemplates::LoadTemplateList() {
+    // The selected template is remembered by its number: its position and its name may both change.
+    const int selected = lsvTemplates->ItemIndex();
+    const int selectedTempNo = selected >= 0 ? static_cast<int>(lsvTemplates->ItemData(selected)) : 0;
     lsvTemplates->Clear();
-    // TempNo rides along as item data; Edit and Delete find rows by it, not by the shown name.
+    // TempNo rides along as item data; Edit, Delete and the selection find rows by it, not by the
+    // shown name.
     for (const TTemplateListRow& row : ReadTemplateRows(tblTemplates))
         lsvTemplates->AddItem(QString::fromStdString(row.Abbrev),
                               {QString::fromStdString(FormatTemplateTime(row.StdStartTime)),
                                QString::fromStdString(FormatTemplateTime(row.StdEndTime))},
                               row.TempNo);
+    // A template that is gone, such as a deleted one, leaves nothing selected.
+    if (selected >= 0) SelectTemplate(*lsvTemplates, selectedTempNo);
 }
 
 void TfrmEditTemplates::sbtNewClick() {
@@ -128,6 +144,8 @@
     const std::string name = dialog->txtTemplateName->text().toStdString();
     TShiftRecord shift;
     day.GetShift(shift, 0);
+    bool located = false;
+    int tempNo = 0;
     {
         TableSession session(tblTemplates);
         // A name already in the table is overwritten only after Yes; No returns with nothing
@@ -140,9 +158,15 @@
         }
         StoreTemplate(tblTemplates, name, shift);
         tblTemplates.Post();
+        // The table numbers an appended row itself, so the number is read from the stored row: the
+        // first of that name, whether appended or overwritten.
+        located = LocateTemplateByName(tblTemplates, name);
+        if (located) tempNo = tblTemplates.FieldByName("TempNo")->AsInteger();
     }
     // Reached after the braces have closed the table.
     LoadTemplateList();
+    // The stored template takes the selection over from the one the reload kept.
+    if (located) SelectTemplate(*lsvTemplates, tempNo);
 }
 
 void TfrmEditTemplates::sbtEditClick() {
